The shared-buffer tests for a lane's next action queue just one job, and that job covers everything the segment holds. In practice a partial and a later job of the same utterance share one buffer at different lengths, so an error that only hurts the shorter job would go unnoticed. Please extend the tests so that both jobs are checked against the lane's next action. They should also cover dropping the front and then appending, assigning another segment, a partial released after the longer job, and the three lane resets while a job is held. Existing guarantees must stay checked.

The loop over `cases` in `AJobKeepsItsSamplesWhateverTheLaneDoesNext` appends all 640 samples of `first` in one call, shares once, and then lets `c.next` act on the segment. The one job therefore has the same length as the segment at the moment of sharing. That proves the basic promise, but only for a job whose end is also the end of the stored samples.

A real utterance is different. The comment about the 60-frame partial and the 85-frame final job says that both start at the same address and differ only in length, at 19200 and 27200 samples. A buffer therefore commonly has two holders, and the shorter one sees only a prefix. An error that confuses a job's length with the buffer's length can show in the table as it stands only where the lane appends to the shared buffer, because at the time of sharing both numbers are 640.

I want each row of the table to run with two jobs. The segment first receives `opening`, the first 320 samples of `first`, and is shared as `partial`. Then it receives the remaining 320 and is shared as `job`. After that the lane acts as before. The segment still holds the same 640 samples when `c.next` runs, so the `segment_after` values of the existing rows stay valid, and the checks on the longer job still ask for the same address and the same samples.

A separate test with two jobs would be the smaller step, but it would repeat the list of lane actions or cover only one of them. The loop already names each failure through `c.name`, so putting the second job there gives every row the stronger check for a few lines. The row author does not have to think about it either, since a `Case` still describes only the action and the lane's resulting contents.

Take the row that clears and then starts a new utterance. With the present lines, the job must read 1 to 640 although the lane now holds 320 samples from 5000 to 5319. With two jobs, `partial` must in addition read exactly 1 to 320. If the new samples were written over the shared ones, all 320 samples of the partial would be wrong, and if the partial picked up the buffer's length it would have 640 samples instead of 320. Both mistakes would fail under the row's name.

Two more actions belong in the table. Dropping the front and then appending matters because the first step has to leave the jobs' storage and the second has to write to the lane's own. For this row the lane ends with samples 321 to 640 followed by 5000 to 5319, while the jobs still read from 1. Assigning another segment replaces the contents in a single step without going through `clear`. `SegmentBuffer` declares its copy as shared with no job, so the lane must end with `more` and the jobs must keep what they had.

The releases at the end of the loop need an order. I release `partial` first and `job` second, and compare the lane's contents after both. The present comment explains that the comparison follows the release to show that nothing was taken from a buffer the lane still uses. That reason now applies to two releases, so the comment has to speak of both. The comment on `seen` likewise has to mention the jobs in the plural.

The opposite order deserves a test of its own, because it reaches a different situation. When the longer job is released first and the lane has already cleared its segment, the partial becomes the last holder of a buffer that is longer than the partial itself. `release` is declared to take the storage over when nothing else holds it, so it has to cut the vector to the job's length. With 960 samples stored and a partial of 640, the right result ends at 640.0, whereas a plain move of the whole vector would return 960 samples ending at 960.0.

In that test I check the length and the samples but not the address. The point is where the partial ends, and a failure should say so directly. The size check comes first because a wrong length is easier to read than a comparison of two long vectors. I also read the partial between the two releases, so that damage done by releasing the longer job is told apart from damage done by the partial's own release.

The lane resets are the remaining way in which a segment is emptied while a job may hold it. `Lane` has `source_reset`, `language_reset` and `utterance_reset`, and its declaration says that each discards the segment's audio and keeps the storage only if no job holds it. A small table of member function pointers lets one body cover the three. After the reset the segment must be empty, and new samples appended to it must not reach the job. The job's release must then return the storage at its original address, which shows that the lane really let go. I fill `lane.segment` directly rather than through `process_frame`, because frame counting would tie the test to speech and silence rules that have nothing to do with ownership.

Several of these checks read a job through `data()` and `size()` before it is released. The present loop spells that out as a vector built from two pointers, and repeating it in each place would be noisy. An overload of `contents` for `JobSamples`, next to the one for `SegmentBuffer`, keeps the comparisons short and makes the lane's side and the job's side read alike. The two parameter types are distinct classes, so the calls with a segment resolve as they do now.

I leave out sharing an empty segment and dropping more samples than it holds, since the declarations do not say what should happen there and a test would only fix an accident in place. Everything I do check follows from the declared behaviour of `SegmentBuffer`, `JobSamples` and `Lane`, so I expect the program to pass as it is. No new include is needed, because `Lane` comes from `session.h` and the vector `operator+` from the pipeline fixture.

@@ -28,10 +28,17 @@
     return v;
 }
 
+// What a job sees before it is released, read through its own pointer and length.
+std::vector<float> contents(const JobSamples& job) {
+    return std::vector<float>(job.data(), job.data() + job.size());
+}
+
 }  // namespace
 
 TEST(SegmentBuffer, AJobKeepsItsSamplesWhateverTheLaneDoesNext) {
     const std::vector<float> first = ramp(640, 1.0f);
+    // What the segment holds when the earlier of the two jobs is queued.
+    const std::vector<float> opening(first.begin(), first.begin() + 320);
     const std::vector<float> more = ramp(320, 5000.0f);
     // Here next is what the lane does after sharing, and segment_after is what its own buffer must
     // then hold.
@@ -59,19 +66,39 @@
              b.append(more.data(), more.size());
          },
          more},
+        {"drop the front, then append",
+         [&](SegmentBuffer& b) {
+             // The new samples belong after the kept ones in the lane's own buffer, not in the
+             // storage that the jobs share.
+             b.drop_front(320);
+             b.append(more.data(), more.size());
+         },
+         std::vector<float>(first.begin() + 320, first.end()) + more},
+        {"assign another segment",
+         [&](SegmentBuffer& b) {
+             SegmentBuffer other;
+             other.append(more.data(), more.size());
+             b = other;
+         },
+         more},
     };
     for (const Case& c : cases) {
         SegmentBuffer segment;
-        segment.append(first.data(), first.size());
+        segment.append(opening.data(), opening.size());
+        JobSamples partial = segment.share();
+        segment.append(first.data() + opening.size(), first.size() - opening.size());
         JobSamples job = segment.share();
-        // Taken before the lane acts, so the check below also catches storage that was moved under
-        // the job.
+        // Taken before the lane acts, so the checks below also catch storage that was moved under
+        // the jobs.
         const float* seen = job.data();
         c.next(segment);
+        EXPECT_EQ(partial.data(), seen) << c.name;
+        EXPECT_EQ(contents(partial), opening) << c.name;
         EXPECT_EQ(job.data(), seen) << c.name;
-        EXPECT_EQ(std::vector<float>(job.data(), job.data() + job.size()), first) << c.name;
-        // The lane's contents are compared after this release, which shows that release took
+        EXPECT_EQ(contents(job), first) << c.name;
+        // The lane's contents are compared after both releases, which shows that release took
         // nothing from a buffer the lane still uses.
+        EXPECT_EQ(std::move(partial).release(), opening) << c.name;
         EXPECT_EQ(std::move(job).release(), first) << c.name;
         EXPECT_EQ(contents(segment), c.segment_after) << c.name;
     }
@@ -97,6 +124,24 @@
     std::vector<float> taken = std::move(final_job).release();
     EXPECT_EQ(taken.data(), data) << "the final job's samples are moved, not copied";
     EXPECT_EQ(taken, samples);
+}
+
+// The longer job is released first here, so the partial is the last holder of a buffer that runs
+// on past the partial's own samples.
+TEST(SegmentBuffer, APartialReleasedLastEndsWhereItWasQueued) {
+    const std::vector<float> samples = ramp(960, 1.0f);
+    const std::vector<float> queued(samples.begin(), samples.begin() + 640);
+    SegmentBuffer segment;
+    segment.append(samples.data(), 640);
+    JobSamples partial = segment.share();
+    segment.append(samples.data() + 640, 320);
+    JobSamples final_job = segment.share();
+    segment.clear();
+    EXPECT_EQ(std::move(final_job).release(), samples);
+    EXPECT_EQ(contents(partial), queued);
+    const std::vector<float> taken = std::move(partial).release();
+    EXPECT_EQ(taken.size(), 640u);
+    EXPECT_EQ(taken, queued);
 }
 
 // The partial comes at 60 frames (19200 samples) and the final job at 60 + 25 = 85 frames (27200
@@ -130,3 +175,33 @@
     // again and the comparison means something.
     EXPECT_NE(jobs[2].samples.data(), data);
 }
+
+// A reset discards the lane's audio, but not the audio of a job that was already cut from it.
+TEST(SegmentBuffer, AJobOutlivesAResetOfItsLane) {
+    const std::vector<float> before = ramp(640, 1.0f);
+    const std::vector<float> after = ramp(320, 5000.0f);
+    struct Case {
+        const char* name;
+        void (Lane::*reset)();
+    };
+    const Case cases[] = {
+        {"source", &Lane::source_reset},
+        {"language", &Lane::language_reset},
+        {"utterance", &Lane::utterance_reset},
+    };
+    for (const Case& c : cases) {
+        Lane lane;
+        lane.segment.append(before.data(), before.size());
+        JobSamples job = lane.segment.share();
+        const float* data = job.data();
+        (lane.*c.reset)();
+        EXPECT_TRUE(lane.segment.empty()) << c.name;
+        lane.segment.append(after.data(), after.size());
+        EXPECT_EQ(contents(job), before) << c.name;
+        // The lane let go of the buffer in the reset, so the job can hand its storage over.
+        const std::vector<float> taken = std::move(job).release();
+        EXPECT_EQ(taken.data(), data) << c.name;
+        EXPECT_EQ(taken, before) << c.name;
+        EXPECT_EQ(contents(lane.segment), after) << c.name;
+    }
+}
